Several window message tests would still pass if the behaviour they describe were broken. The process that sends an atom also receives it, so nothing shows that the name travels with the message. The time-out test accepts a send that never reached the window, and the class-name cases never exercise the 29-character limit. Two windows at once, a window that has gone, another process's atoms and a start lock freed by its destructor are not covered. Please make these tests able to fail for the right reason and cover those cases, keeping the existing checks.

The purpose of this file is to show that one program start can find another's window and hand it text. I read each test with one question: which broken implementation would it still accept? For several of them the answer is an uncomfortable one, because the expected value can come about without the behaviour that the test is named after.

The atoms are the main case. `WindowMessages.h` says that atoms added by a process travel with its messages, and that the receiver knows the sender's atoms while it handles a message. In these tests, however, the sender and the `TWindowMessageServer` live in the same process. An atom made with `GlobalAddAtom("/tmp/some page.html")` is therefore already in the table that the receiving side can consult. If `SendMessage` carried no names at all, the lookup would probably still succeed, and only two real processes would expose the fault.

A second process would be the most literal remedy, but it needs a helper executable and some way to coordinate with it, and this file alone cannot supply that. The handler can create the same situation more cheaply. It calls `GlobalDeleteAtom` on the atom first and `GlobalGetAtomName` second. After the deletion the process's own table no longer has the entry, so a name that is still readable must have come with the message.

Take a send with the atom for `/tmp/page.html` in `WParam` and the one for `/tmp/style.css` in `LParam`. If the message carried no names, the handler would read two empty strings, and the comparison with the two paths would fail. With names that travel, it reads both paths. Using both parameters also shows that `LParam` arrives intact. After the send the test looks both atoms up on the sending thread and expects empty strings, which proves that the deletion really took effect and that the handler was not reading the process's own table.

Deleting in the handler is safe with respect to ordering, because the sending thread is blocked in `SendMessage` until the answer comes. The vector of received names is still guarded by a mutex, since the handler runs on the server's own thread. This does contradict the opening comment, which says that an atom has to stay alive until the send has returned. The accurate rule is that the atom has to be held when the send starts, so I correct that comment, and also the one beside the deletion in the first test.

The receiving half deserves a test without sockets as well. `TForeignAtoms` is documented as making another process's atoms known to the calling thread for one message handling. I can take `GlobalAtomTable()` while an atom exists, delete the atom, and then use the saved table as if it came from elsewhere. The name must be empty before the `TForeignAtoms` object exists, readable during its lifetime, empty on a second thread in that same period, and empty again afterwards.

In the first test both `SendMessage` calls discard their return value. The interface promises false when the window does not answer in time, so the return value is part of the contract and belongs in the check. Wrapping the two calls in `EXPECT_TRUE` is enough. They run on the worker thread of `WhileServing`, where googletest assertions are usable on platforms with pthreads.

The time-out test has a similar hole. It expects false and an elapsed time below 1400 ms. A send to a wrong address, or to a server that never started listening, would also return false, and it would do so almost immediately, so both checks would pass without any waiting. I assert `Listening()` first, and I add a lower bound of 250 ms for the 300 ms limit. A send that fails after 2 ms is accepted today and is rejected with the lower bound, while a send that really waits about 300 ms satisfies both bounds. The margin of 50 ms leaves room for timer rounding.

Enumeration needs a case with more than one window. I publish `TfrmEditor` and `TfrmPreview` together, with handlers that answer 11 and 22, and I check that each listed class gives its own answer. The class names differ on purpose, because a socket is named with its class and process, so two servers of one class in one process would probably collide. I do not compare `Address` values between the enumeration and the server, since the header calls the address opaque to callers.

When the preview server goes out of scope, the same test enumerates again and expects the editor alone. It then sends to the preview's old address and expects false. This covers the situation where a start has found a window that closes before the message is sent. Both expectations follow from the interface, which drops stale entries and reports a window that does not answer.

`ClassNameTestReadsAtMost29Characters` does not test its own title. The long name in its table starts with `TfrmEditor` and goes on with many X characters, and it is compared with `TfrmEditor`. That comparison is false whether the name is cut at 29 characters or not cut at all. To make the limit matter, the wanted name itself has to be 29 characters long, so each case needs its own expected name.

With a wanted name of 29 W characters, a window name of those 29 plus one X must match, because the X is the thirtieth character and is not read. An implementation without the limit would say false. Comparing the same 30-character name with itself must give false, because 29 characters are read and 30 are wanted. That result looks odd at first, but it follows from the header, which cuts the name and not `Expected`. I also add `TfrmEdito`, which is one character short, so that a match on a mere prefix cannot pass. The comment above the test says that the whole name must agree, which is too strong for a name that is cut, so I reword it.

The atom length test has one cut point, 260 against a name of 400 characters. I add the two buffers on either side of the exact fit. A buffer of 400 returns 399 characters, because the terminating null takes one place, and a buffer of 401 returns the name whole. An error of one in the comparison that decides whether to cut would show up there, and it could go unnoticed with 260.

Finally, the start lock test shows the lock passing on after an explicit `Release()`. The lock taken on the other thread ends through its destructor instead, and nothing yet checks that this frees the file. After the join I take the lock once more and expect success, and I also expect `first.Locked()` to be false once it has let go. Every existing expectation stays. The only new header is `<algorithm>`, for the `std::count` that looks for the atom in the table.

@@ -3,7 +3,8 @@
  * TWindowMessageServer publishes a class name and a handler, QtWindowMessages lists such windows
  * and sends to them with a time-out, and text travels as an atom that the sender adds and the
  * handler looks up. The remaining tests cover the start lock and the length limits on class and
- * atom names. An atom has to stay alive until the send that carries it has returned.
+ * atom names. An atom has to be held when the send that carries it starts; its name then travels
+ * with the message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +45,10 @@
             if (!ClassNameMatches(w.ClassName, "TfrmEditor", 30))
                 continue;
             found = true;
-            messages.SendMessage(w, 0, 0, 0, probe, 5000);
+            EXPECT_TRUE(messages.SendMessage(w, 0, 0, 0, probe, 5000));
             const TAtom atom = GlobalAddAtom("/tmp/some page.html");
-            messages.SendMessage(w, 0x401, atom, 0, handover, 5000);
-            // Deleted only after SendMessage is back, since the handler reads the name during the
-            // call.
+            EXPECT_TRUE(messages.SendMessage(w, 0x401, atom, 0, handover, 5000));
+            // Deleted only after SendMessage is back, so the atom was held when the send started.
             GlobalDeleteAtom(atom);
         }
     });
@@ -58,6 +59,60 @@
     EXPECT_EQ(handover, 0);
 }
 
+// Sender and receiver share one process here, so the receiver would know the sender's atoms even
+// if the message carried none. The handler therefore deletes each atom before it looks the name
+// up: what it still reads has come with the message.
+TEST(QtWindowMessages, TheNamesOfTheSendersAtomsTravelWithTheMessage)
+{
+    std::mutex mutex;
+    std::vector<std::string> received;
+    TWindowMessageServer server("TfrmEditor", [&](uint32_t, uintptr_t WParam, intptr_t LParam) -> intptr_t {
+        std::lock_guard lock(mutex);
+        for (const intptr_t param : {static_cast<intptr_t>(WParam), LParam}) {
+            const TAtom atom = static_cast<TAtom>(param & 0xFFFF);
+            GlobalDeleteAtom(atom);
+            received.push_back(GlobalGetAtomName(atom));
+        }
+        return 1;
+    });
+    const TWindowRef window{"TfrmEditor", server.Address()};
+    const TAtom page = GlobalAddAtom("/tmp/page.html");
+    const TAtom style = GlobalAddAtom("/tmp/style.css");
+    intptr_t result = 0;
+    EXPECT_TRUE(QtWindowMessages().SendMessage(window, 0x401, page, style, result, 5000));
+    EXPECT_EQ(result, 1);
+    // The handler's deletions reached the table of this process.
+    EXPECT_EQ(GlobalGetAtomName(page), "");
+    EXPECT_EQ(GlobalGetAtomName(style), "");
+    std::lock_guard lock(mutex);
+    const std::vector<std::string> sent{"/tmp/page.html", "/tmp/style.css"};
+    EXPECT_EQ(received, sent);
+}
+
+// Two windows are told apart by their class names, and one that is gone is neither listed nor
+// reached at its old address.
+TEST(QtWindowMessages, EachWindowAnswersForItselfUntilItIsGone)
+{
+    TWindowMessageServer editor("TfrmEditor", [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 11; });
+    QtWindowMessages messages;
+    TWindowRef gone;
+    intptr_t result = 0;
+    {
+        TWindowMessageServer preview("TfrmPreview", [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 22; });
+        gone = {"TfrmPreview", preview.Address()};
+        const std::vector<TWindowRef> both = messages.EnumWindows();
+        ASSERT_EQ(both.size(), 2u);
+        for (const TWindowRef& w : both) {
+            EXPECT_TRUE(messages.SendMessage(w, 0, 0, 0, result, 5000));
+            EXPECT_EQ(result, ClassNameMatches(w.ClassName, "TfrmPreview", 30) ? 22 : 11);
+        }
+    }
+    const std::vector<TWindowRef> left = messages.EnumWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ClassNameMatches(left[0].ClassName, "TfrmEditor", 30));
+    EXPECT_FALSE(messages.SendMessage(gone, 0, 0, 0, result, 300));
+}
+
 TEST(QtWindowMessages, AWindowThatDoesNotAnswerInTimeIsNotWaitedForForever)
 {
     // A published window whose handler takes longer than the sender waits.
@@ -66,6 +121,7 @@
         return 1;
     });
     QtWindowMessages messages;
+    ASSERT_TRUE(server.Listening());
     // Built from the server's address, so this test does not depend on enumeration.
     TWindowRef window{"TfrmEditor", server.Address()};
     intptr_t result = 0;
@@ -75,6 +131,8 @@
     // A send that waited for the handler would need about 1500 ms; one that stops at its 300 ms
     // limit stays well below 1400.
     EXPECT_LT(clock.elapsed(), 1400);
+    // A send that never reached the window would fail as well, but at once.
+    EXPECT_GE(clock.elapsed(), 250);
 }
 
 // The window's own thread may be busy for a long time (here: this thread, which sends and serves
@@ -141,27 +199,37 @@
     first.Release();
     later.join();
     EXPECT_TRUE(gotIt) << "the lock passes on when its holder lets go";
+    EXPECT_FALSE(first.Locked());
+    // The thread's lock ended with its scope, without a call of Release; it is free again too.
+    EXPECT_TRUE(TStartLock(name, 1000).Locked());
     // Enumerating the windows does not take the lock file for a window gone stale.
     QtWindowMessages().EnumWindows();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name)));
 }
 
 // The limit of 30 counts the terminating null, which leaves 29 characters. Case is ignored, but
-// the whole name must agree: "TfrmEditor2" fails although it begins with the wanted name.
+// all that is read must agree with the whole wanted name: "TfrmEditor2" fails although it begins
+// with it. From the thirtieth character on, the window's name no longer counts.
 TEST(WindowMessages, ClassNameTestReadsAtMost29Characters)
 {
+    const std::string widest(29, 'W');
     struct Case {
-        const char* name;
+        std::string name;
+        std::string expected;
         bool match;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"TfrmEditor", true},
-             {"TFRMEDITOR", true},
-             {"tfrmeditor", true},
-             {"TfrmEditor2", false},
-             {"TfrmEditorXXXXXXXXXXXXXXXXXXXXXXXX", false},
+             {"TfrmEditor", "TfrmEditor", true},
+             {"TFRMEDITOR", "TfrmEditor", true},
+             {"tfrmeditor", "TfrmEditor", true},
+             {"TfrmEdito", "TfrmEditor", false},
+             {"TfrmEditor2", "TfrmEditor", false},
+             {"TfrmEditorXXXXXXXXXXXXXXXXXXXXXXXX", "TfrmEditor", false},
+             {widest, widest, true},
+             {widest + "X", widest, true},
+             {widest + "X", widest + "X", false},
          })
-        EXPECT_EQ(ClassNameMatches(c.name, "TfrmEditor", 30), c.match) << c.name;
+        EXPECT_EQ(ClassNameMatches(c.name, c.expected, 30), c.match) << c.name << " against " << c.expected;
 }
 
 TEST(WindowMessages, AtomNamesAreCutToTheReceiversBuffer)
@@ -170,7 +238,31 @@
     const TAtom atom = GlobalAddAtom(longName);
     // 260 includes the terminating null, so 259 of the 400 characters come back.
     EXPECT_EQ(GlobalGetAtomName(atom, 260).size(), 259u);
+    // One place too few for the name and its null, then just enough.
+    EXPECT_EQ(GlobalGetAtomName(atom, 400).size(), 399u);
+    EXPECT_EQ(GlobalGetAtomName(atom, 401), longName);
     EXPECT_EQ(GlobalGetAtomName(atom), longName) << "read without a buffer, the name is whole";
     GlobalDeleteAtom(atom);
     EXPECT_EQ(GlobalGetAtomName(atom, 260), "");
 }
+
+// What a handler knows of a sender in another process: names its own process does not hold, known
+// to the handling thread alone and gone when the handling ends.
+TEST(WindowMessages, ForeignAtomsAreKnownToOneThreadForOneHandling)
+{
+    const std::string name = "/tmp/foreign.html";
+    const TAtom atom = GlobalAddAtom(name);
+    const std::vector<std::pair<TAtom, std::string>> table = GlobalAtomTable();
+    EXPECT_EQ(std::count(table.begin(), table.end(), std::make_pair(atom, name)), 1);
+    // From here on the table stands for another process's: this one no longer holds the atom.
+    GlobalDeleteAtom(atom);
+    EXPECT_EQ(GlobalGetAtomName(atom), "");
+    {
+        TForeignAtoms foreign(table);
+        EXPECT_EQ(GlobalGetAtomName(atom), name);
+        std::string elsewhere = "not read yet";
+        std::thread([&] { elsewhere = GlobalGetAtomName(atom); }).join();
+        EXPECT_EQ(elsewhere, "");
+    }
+    EXPECT_EQ(GlobalGetAtomName(atom), "");
+}
